The library benchmarks time one library of 2000 user patches. They cannot show how the cost of a Program Change, or of reading the whole library, grows with the number of patches. The case where the user's folder has just changed and the list must be scanned again is not measured at all.

Run these benchmarks at a small, a medium and the present size, and add a Program Change after a folder change. A size must mean what it says: if the library cannot be made, or a program loads nothing, the run should report an error instead of a time.

The two library benchmarks, BM_ProgramChange and BM_ListLibraryRead, both build a LargeLibrary, and its constructor always saves 2000 patches. One size gives one point. It says what a Program Change costs with 2000 user patches, but not whether that cost depends on the 2000. That dependence is the interesting part, because the comment above BM_ListLibraryRead says every Program Change once read the whole library, and the kept list exists to avoid that.

The gap matters most for the rescan. LibraryRefresh keeps the list until the user's folder changes, then scans the folder's entries again. The constructor dates the folder a minute back precisely so that the list stays valid. As a result, the Program Change that follows a save is never timed, although it is the one that still has to go through the folder.

I make the size a constructor argument and pass it in from the benchmark's range. The sizes are 20, 200 and 2000. Steps of ten make growth with the library easy to tell from a constant cost, and 2000 keeps a point comparable with today's figure. The class name LargeLibrary stops being true for 20 patches, so it becomes UserLibrary.

A smaller library breaks the present program cycling. The loop starts at factoryPatchCount and wraps only at 127, which is safe with 2000 user patches behind the factory ones. Suppose for illustration that factoryPatchCount is 40. With 20 user patches, programs 40 to 59 exist, yet the present loop would go on through 60 to 127, and those 68 requests would load nothing. The average would then be mostly made of refusals.

So the last program becomes the smaller of 127 and factoryPatchCount + size - 1. In the same example, size 20 gives 59 and the loop returns to 40 after it. Size 2000 gives the smaller of 127 and 2039, which is 127, so the largest run steps through the same programs as now. I compare with >= instead of ==, so the loop also stays on an existing patch if the factory patches alone ever pass 127.

For the rescan I need a changed folder before every Program Change. Saving a patch in each iteration would be the literal reading, but it would also time writing a file and leave the folder with a fresh date. The library header describes a list scanned just after a change as one that has to be scanned again anyway, which would blur what is being measured. Moving the folder's modification time is enough, because LibraryRefresh compares that time with the one it kept.

ChangeFolder therefore moves a stored date one second further back on each call and sets it with utimensat. If the object is made at time T, the date starts at T - 60, the constructor sets T - 61, and the first iteration sets T - 62. No two calls give the same date, whatever the clock does in between, and every date is more than a minute old. Alternating between two ages computed from the current time would be nearly as good, but could in principle hit the same second twice.

The utimensat call sits inside the timed loop. Pausing the timer around it would add its own overhead to each iteration, so I let the call count and say so in the comment. BM_ProgramChange and BM_ProgramChangeAfterSave share one body, ProgramChanges, with a flag for the folder change. The gap between the two at the same size is then the scan plus that one call.

There is also a flaw in the plain case that several sizes would make worse. The session starts with a list that has not been scanned, so the first timed iteration includes a scan, although the comment promises the list as it stands. How much this weighs depends on the iteration count, which the benchmark library picks. I call LibraryRefresh on session.library before the loop, so the plain case times only the load. The figure for 2000 may drop slightly because of this, and that is the intended meaning of the benchmark.

Failures need attention because the size is now a label on the result. At present, when mkdtemp fails, the constructor returns quietly and the benchmark runs on whatever library the environment points to. The result of SaveUserPatch is dropped, so a full disk gives a shorter library under the same name. PatchProgramChange also returns false when it loads nothing, and nobody looks. I add a ready flag, set only when every patch is saved and the folder is dated, and an error text to go with it. The benchmarks hand that text to SkipWithError and return. I use a separate flag and do not rely on the error string being empty, because I do not want to depend on what a successful save leaves in it.

Inside the loop, a failed ChangeFolder or a failed Program Change calls SkipWithError and breaks out, which the benchmark library requires after an error in a range loop. For the Program Change the text comes from PatchTakeMessage, which holds the reason nothing was loaded. The extra branch on the returned bool is negligible beside reading and parsing a file.

The visible consequence is in the names: the library benchmarks now carry the size, as in BM_ProgramChange/2000, so a comparison with older results has to match that suffix. The run as a whole also takes longer, since each size builds its own library, though 20 and 200 patches are few beside 2000. A check of the result should confirm that all nine library runs finish without an error. It should also confirm that pointing the folder at a place that cannot be written gives an error line and no time.

@@ -1,11 +1,13 @@
 // Patch files: writing a whole patch as text (each number's shortest exact
 // digits are searched), reading it back, and applying it to an instance
-// under the engine lock (the time the renderer may wait on a load); and a
-// Program Change with a large library.
+// under the engine lock (the time the renderer may wait on a load); and
+// Program Changes and the reading of the whole library, each with user
+// libraries of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,49 +64,89 @@
 
 }  // namespace
 
-// A library of 2000 user patches (some 3 KB each) in a folder of its own,
-// written once; its folder dated a minute back, as a library is between
-// the player's saves.
-class LargeLibrary {
+// A library of `size` user patches (some 3 KB each) in a folder of its own,
+// dated over a minute back, as a library is between the player's saves.
+// Unless `ready`, it could not be made whole, and `error` says why.
+class UserLibrary {
 public:
-    LargeLibrary() {
+    explicit UserLibrary(int size) {
         char name[] = "/tmp/orva-bench-library-XXXXXX";
-        if (!mkdtemp(name)) return;
+        if (!mkdtemp(name)) {
+            error = "cannot make a folder in /tmp";
+            return;
+        }
         dir = name;
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         Patch p = BusyPatch();
-        std::string error;
-        for (int i = 0; i < 2000; i++) SaveUserPatch("user " + std::to_string(i), p, error);
-        timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-        utimensat(AT_FDCWD, (dir + "/orva/patches").c_str(), times, 0);
+        for (int i = 0; i < size; i++)
+            if (!SaveUserPatch("user " + std::to_string(i), p, error)) return;
+        ready = ChangeFolder();
+        if (!ready) error = "cannot date the patch folder";
     }
-    ~LargeLibrary() {
+    ~UserLibrary() {
         std::string command = "rm -rf '" + dir + "'";
         if (!dir.empty() && std::system(command.c_str()) != 0) std::perror("rm");
         unsetenv("XDG_DATA_HOME");
     }
+    // Dates the patch folder a second further back than the last call did:
+    // to LibraryRefresh a changed folder, but never one changed just now.
+    bool ChangeFolder() {
+        date--;
+        timespec times[2] = {{date, 0}, {date, 0}};
+        return utimensat(AT_FDCWD, (dir + "/orva/patches").c_str(), times, 0) == 0;
+    }
     std::string dir;
+    std::string error;
+    bool ready = false;
+    time_t date = time(nullptr) - 60;
 };
 
-// A Program Change on the main thread: the library's list as it stands,
-// and the one patch loaded and applied.
-void BM_ProgramChange(benchmark::State& state) {
-    LargeLibrary library;
+// Program Changes on the main thread, through the user's patches that have
+// a program number; with `folderChanges` the patch folder changes before
+// each (its one system call is timed too).
+void ProgramChanges(benchmark::State& state, bool folderChanges) {
+    int size = (int)state.range(0);
+    UserLibrary library(size);
+    if (!library.ready) {
+        state.SkipWithError(library.error.c_str());
+        return;
+    }
     auto instrument = std::make_unique<Instrument>();
     InstrumentStart(*instrument, 48000);
     PatchSession session;
+    LibraryRefresh(session.library);  // the first scan is not timed
+    int last = std::min(127, factoryPatchCount + size - 1);
     int program = factoryPatchCount;
     for (auto _ : state) {
-        PatchProgramChange(session, *instrument, program);
-        program = program == 127 ? factoryPatchCount : program + 1;
+        if (folderChanges && !library.ChangeFolder()) {
+            state.SkipWithError("cannot date the patch folder");
+            break;
+        }
+        if (!PatchProgramChange(session, *instrument, program)) {
+            state.SkipWithError(PatchTakeMessage(session).c_str());
+            break;
+        }
+        program = program >= last ? factoryPatchCount : program + 1;
     }
 }
-BENCHMARK(BM_ProgramChange)->Unit(benchmark::kMillisecond);
+
+// The library's list as it stands, and the one patch loaded and applied.
+void BM_ProgramChange(benchmark::State& state) { ProgramChanges(state, false); }
+BENCHMARK(BM_ProgramChange)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same when the folder changed since, as after a save: its entries are
+// scanned again first.
+void BM_ProgramChangeAfterSave(benchmark::State& state) { ProgramChanges(state, true); }
+BENCHMARK(BM_ProgramChangeAfterSave)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // What every Program Change cost before its list was kept (twice): the
 // whole library read, each file for its description.
 void BM_ListLibraryRead(benchmark::State& state) {
-    LargeLibrary library;
+    UserLibrary library((int)state.range(0));
+    if (!library.ready) {
+        state.SkipWithError(library.error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ListLibrary());
 }
-BENCHMARK(BM_ListLibraryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLibraryRead)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
